Host settings taken from the environment are not reliably usable as base addresses. A host variable holding just "/" blanks out the default, and one holding just "http://" turns into "http://http:". Spaces, tabs or line ends around the value are kept, and they also shield a trailing "/". An entry without a scheme gets none if "://" occurs later in its path or query. Host entries should come out trimmed and with a scheme in these cases, and an entry of nothing but a scheme, slashes or blanks should count as unset. Ordinary hosts and the text settings must keep their present values.

Callers depend on one promise about the host settings: each is a base address with a scheme and no trailing "/", so that a path starting with "/" can be appended. load() tries to keep that promise in two separate steps. It first decides whether the environment variable counts at all, and only then, once the field is already filled, does it tidy a Kind::Host field in place. Most of the trouble comes from this order, because tidying can discover that an entry is useless when the default has already been passed over.

The first step accepts any value that is not an empty string. The comment there says that an empty variable cannot blank out a default, but "/" can. It is not empty, so field.set(value) runs. Then dropTrailingSlashes() reduces the text to length 0, and the check on field.isEmpty() skips the scheme. The field ends up empty, which is exactly what the comment wants to rule out.

The value "http://" fares worse. dropTrailingSlashes() does not know that the two slashes belong to the scheme, so it leaves "http:". That text no longer contains "://", so the next check takes it for a bare host and puts "http://" in front, giving "http://http:". A script that builds the variable from an unset host name could easily produce this input, and the resulting address says little about what went wrong.

Two further weaknesses sit in the same block. Only "/" is removed from the end, so surrounding blanks survive. With a space on each side of "http://localhost:9000/", the last character is the space, no slash is dropped, and the whole value stays as it was. Also, field.contains("://") looks through the entire entry, although a scheme can only stand at its start. The entry "localhost:9000/relay?to=http://backup" has no scheme of its own, yet the "://" in its query stops "http://" from being added.

I could patch each symptom separately: a special case for "http:", another default assignment after the tidying, and a trimming helper. That would leave the decision and the tidying apart, and the fallback to setting.defaultValue would have to be written twice. I prefer to take the entry apart once, before anything is stored, and to let both questions use the result: whether the value counts as set, and what the field should hold.

So takeApart() returns an Address with three pointers into the text it was given: start, authority and end. It skips leading blanks and then finds the first "/", "?" or "#". If that position completes a "://", the authority begins behind it; otherwise authority equals start. This makes the scheme test positional, so a "://" further along can no longer be mistaken for a scheme. The pointers need no allocation, and the text they lead into, an environment value or a table default, is not the field being written.

The end is then moved back over slashes and blanks together, but never past authority. That bound is what protects the slashes of the scheme. Handling both kinds of character in one loop matters for mixed endings such as a slash, a space and another slash, where two loops in sequence would leave something behind. It also makes the emptiness test simple: if end has come back to authority, the entry held nothing but an optional scheme, slashes and blanks.

isSet() applies that test to hosts, while a Kind::Text value still counts as set whenever it is a non-empty string. setValue() stores a text value unchanged, and for a host it copies the range from start to end, with "http://" in front when no scheme was found. Both the environment value and the default go through setValue(), just as both went through the tidying block before. The branch for a null default stays, because an earlier load() may have left a value that has to be cleared.

For "http://", the first delimiter is at index 5, the authority starts at index 7, and end is 7 as well, so the variable counts as unset and the default is used. For "/", start, authority and end all coincide, with the same outcome. For "localhost:9000/relay?to=http://backup", the first delimiter is at index 14 and follows a digit, so the field becomes the same entry with "http://" in front. The padded "http://localhost:9000/" comes out as "http://localhost:9000".

Ordinary entries must not move. "localhost:9000" still gains "http://", and "https://localhost/api/" still loses only its last slash, so a base path remains possible. I deliberately keep queries and fragments, because somebody may be using one on purpose and dropping it would change a value that is stored intact today. For the same reason I do not demand a non-empty authority: an entry like "file:///models" has text behind its scheme and keeps its present value.

The text settings stay out of the trimming. Blanks in a list of permissions or in an id might be a mistake too, but the file makes no promise about their form, and nothing there has an address structure to repair. Only the rows marked Kind::Host change, so the comment on that enumerator has to describe the new rule, including when an entry counts as unset. The overview at the top should mention the fallback as well.

The throttle domain is derived from graphHost after the loop, so it gains from the cleaner input without changes of its own. An entry that came without a scheme now always has one in front by the time setAuthority() reads it, and that matches the form described above that function. The comment at the call justifies the non-null pointer by saying that truncating keeps the buffer. Nothing truncates the field any more, so that clause has to go, while the reason that the loop always gives graphHost a text still holds.

A test should set variables and call load() on an object of its own, because current() keeps what it loaded first. It should check that "/", "http://" and a value of only blanks each give the same text as an unset variable. It should also pin the padded address, a value ending in a carriage return, and the entry with "://" in its query, including the throttle domain that follows from it for graphHost. Finally, it should hold a plain "host:port", an address with a base path and a padded text setting to the values they have now.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings from a table that ties each field to its environment variable, default and
- * kind. load() walks the table, tidies the host entries as it goes, and derives the throttle
- * domain last because that needs the finished graphHost. current() runs load() once and hands
- * every caller the same read-only object.
+ * kind. load() walks the table, tidies the host entries as it goes (one that holds no address
+ * gives way to the default), and derives the throttle domain last because that needs the
+ * finished graphHost. current() runs load() once and hands every caller the same read-only
+ * object.
  */
 #include "engine/CCSettings.h"
 
@@ -16,7 +17,9 @@
 
 enum class Kind
 {
-    Host, // trailing "/" dropped, "http://" added when no scheme is given
+    // Surrounding blanks and trailing "/" dropped, "http://" added when the entry does not start
+    // with a scheme. An entry of nothing but a scheme, slashes or blanks counts as unset.
+    Host,
     Text,
 };
 
@@ -43,19 +46,56 @@
     {&CCSettings::proxyQueryAddress, "KORVELIN_PROXY_QUERY_ADDRESS", localServices, Kind::Host},
 };
 
-void dropTrailingSlashes(CCText &text)
+// The parts of a host entry, as pointers into the text that was taken apart.
+struct Address
 {
-    // Text made only of slashes ends up empty. When length is 0 the buffer is not read, so it may
-    // be null.
-    int length = text.length;
-    while (length > 0 && text.buffer[length - 1] == '/')
+    const char *start;     // behind leading blanks
+    const char *authority; // behind "://", or equal to start when there is no scheme
+    const char *end;       // in front of trailing blanks and "/"
+};
+
+Address takeApart(const char *text)
+{
+    text += std::strspn(text, " \t\r\n");
+    Address address = {text, text, text + std::strlen(text)};
+    // Only a "://" at the first delimiter ends a scheme; a later one is part of the path or query.
+    const char *delimiter = text + std::strcspn(text, "/?#");
+    if (delimiter > text && std::strncmp(delimiter - 1, "://", 3) == 0)
     {
-        --length;
+        address.authority = delimiter + 2;
     }
-    if (length != text.length)
+    // Stopping at the authority keeps the slashes of the scheme.
+    while (address.end > address.authority && std::strchr(" \t\r\n/", address.end[-1]))
     {
-        text.truncate(length);
+        --address.end;
     }
+    return address;
+}
+
+// Whether the value of an environment variable (null when unset) replaces the default.
+bool isSet(const char *value, Kind kind)
+{
+    if (!value || kind == Kind::Text)
+    {
+        return value && *value;
+    }
+    const Address address = takeApart(value);
+    return address.end > address.authority;
+}
+
+void setValue(CCText &field, const char *value, Kind kind)
+{
+    if (kind == Kind::Text)
+    {
+        field.set(value);
+        return;
+    }
+    const Address address = takeApart(value);
+    CCText base;
+    base.setBytes(address.start, static_cast<int>(address.end - address.start));
+    // A bare "host:port" means plain HTTP, as the stand-in services speak.
+    field.set(address.authority == address.start ? "http://" : "");
+    field.append(base);
 }
 
 // "scheme://host:port/path" -> "host:port".
@@ -80,37 +120,26 @@
     {
         CCText &field = this->*setting.field;
         const char *value = std::getenv(setting.environmentName);
-        // A variable set to an empty string counts as unset, so it cannot blank out a default.
-        if (value && *value)
+        // A variable set to an empty string, or a host entry without an address in it, counts as
+        // unset, so it cannot blank out a default.
+        if (isSet(value, setting.kind))
         {
-            field.set(value);
+            setValue(field, value, setting.kind);
         }
         else if (setting.defaultValue)
         {
-            field.set(setting.defaultValue);
+            setValue(field, setting.defaultValue, setting.kind);
         }
         else
         {
             // Clears whatever an earlier load() left, so that the value is derived again below.
             field.set("");
         }
-        if (setting.kind == Kind::Host)
-        {
-            dropTrailingSlashes(field);
-            if (!field.isEmpty() && !field.contains("://"))
-            {
-                // A bare "host:port" means plain HTTP, as the stand-in services speak.
-                CCText withScheme("http://");
-                withScheme.append(field);
-                field.assign(withScheme);
-            }
-        }
     }
     // The throttle follows the profile API unless it is named on its own.
     if (graphThrottleDomain.isEmpty())
     {
-        // The loop has always given graphHost a text, and truncating keeps its buffer, so the
-        // pointer passed here is not null.
+        // The loop has always given graphHost a text, so the pointer passed here is not null.
         setAuthority(graphThrottleDomain, graphHost.buffer);
     }
 }
